The BackgroundJob tests are only sound while the background thread keeps pace. Their work reaches into local variables of the test, so when a wait times out and the test returns early, a job that is still running or blocked uses memory that is gone. One failed check can then crash or hang the whole run. The test for a vanished receiver also allows a fixed 100 ms for an unwanted call, although the thread may not have finished by then. Failed checks should leave running jobs harmless, and that test should judge only after the thread has finished.

The work passed to runInBackground runs on a thread of its own, and its header says that the work must touch nothing but the values it was given, since it may outlive the receiver. These tests break that rule. The work in the first test captures workThread by reference, the blocking job in the second captures releaseFirst by reference, and the work in the third captures everything by reference, so it reaches releaseWork and workEnded on the test's stack.

On the passing path this does no harm, because each test waits long enough for the work to stop using those variables. The trouble starts when an assertion fails. ASSERT_TRUE returns from the test body at once, the locals are destroyed, and nothing stops the thread. A clear failure message is then followed by undefined behaviour in whatever runs next, which is the worst moment for a test to become hard to read.

The second test shows it best. Suppose the job that returns 2 never delivers its result. waitUntil gives up after its default of 10 seconds, the assertion on arrived.size() == 1 fails, and the test returns without reaching releaseFirst.release(). The first job still sits in acquire() on a QSemaphore that has just been destroyed. With the new lines the same failure destroys the gate, whose destructor releases one permit. The job wakes on a semaphore that it co-owns, returns 1 and ends, and because receiver is gone, nobody is called.

The cure therefore needs two parts. Shared ownership keeps the semaphore alive for as long as the thread waits on it, and a release on scope exit keeps the thread from waiting for good. Shared ownership alone would leave a thread blocked until the process ends. A scope guard around a plain local semaphore would release it, but the semaphore could still be destroyed while the other thread is inside acquire(). I put both parts into one small class, JobGate, because the second and third tests need exactly the same thing. It is not copyable, so there is one owner that opens it on the way out.

On the passing path the gate is opened twice, once by the test and once by the destructor. That is harmless: each gate has one job that acquires one permit, and the second permit is simply left over when the semaphore goes away. Values that the work writes need only shared ownership and no release, so workThread and workEnded become shared atomics that the work captures by value. The callbacks can keep their references to locals, because they run on the test thread through the event loop, and no event loop runs between a failed assertion and the destruction of the receiver.

The third test has a second weakness, which also concerns the end of the thread. It waits until workEnded is true and then runs the event loop for 100 ms before it checks called. But workEnded is set inside the work, before it returns 7. The result still has to be stored, and QThread::finished still has to be emitted, before any callback could be queued. The thread runs at lowered priority, so on a busy machine that remainder can take longer than the test allows.

Take a thread that is held up for 150 ms right after it sets workEnded. Today the loop stops after 100 ms, called is false and the test passes, even if runInBackground wrongly invoked the callback for a dead receiver at 150 ms. The check has then proved nothing, and that late call would even write to a called that no longer exists. With the new lines the test keeps turning the loop until the finished signal has arrived, and only then spends the 100 ms and looks at called. A wrong call made through that signal would be seen.

To observe the end I let the work publish QThread::currentThread() before it blocks, and the test connects to finished on that thread with an observer that stays alive. The pointer is safe to use there: the thread cannot finish until the gate opens, and runInBackground deletes the thread object only after finished. The connection is also made after those of runInBackground, and both deliveries are queued to the test thread, so a callback for this job would come ahead of the observer. Simply raising 100 ms to a larger number would slow every run and still be a guess.

I keep the wait for workEnded and the 100 ms that follow, so no existing check becomes weaker; the wait for the thread comes in between. Publishing the thread pointer has one more benefit: the test now knows that the work has started before it destroys the receiver. Until now the thread might not have been scheduled at all at that point, although the comment there speaks of work that is still blocked.

What the tests must pin down stays the same: the first still compares thread ids and the second still expects 2 and then 1. After a failure, the freed thread may finish during a later test, where its deferred deletion is handled by that test's event loop; it touches nothing of that test. I also extend the comment at the top of the file, because the ownership rule is easy to break again when someone writes the next case with a convenient capture by reference.

@@ -3,6 +3,8 @@
  * on the receiver's thread. The receiver lives on the test thread, so a test starts its jobs and
  * then turns the event loop with waitUntil or runEventLoop to let results arrive. Semaphores
  * decide when a job may end, which fixes the order of events without relying on timing.
+ * A failed assertion leaves the test while a job may still run, so the work shares ownership of
+ * what it touches and never refers to the test's local variables.
  */
 #include "common/BackgroundJob.h"
 #include "support/EventLoop.h"
@@ -19,17 +21,39 @@
 using namespace quorvel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds one job back until the test opens the gate. The work keeps its own share of the semaphore,
+// so the semaphore lives as long as the thread that waits on it. The destructor opens the gate too:
+// a test that a failed assertion ends early leaves no thread blocked for good.
+class JobGate
+{
+public:
+    JobGate() = default;
+    ~JobGate() { open(); }
+    JobGate(const JobGate &) = delete;
+    JobGate &operator=(const JobGate &) = delete;
+
+    std::shared_ptr<QSemaphore> semaphore() const { return m_semaphore; }
+    void open() { m_semaphore->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
+
+} // namespace
+
 TEST(BackgroundJob, HandsTheResultOverOnceOnTheReceiversThread)
 {
     QObject receiver;
-    std::atomic<Qt::HANDLE> workThread = nullptr;
+    auto workThread = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
     int calls = 0;
     Qt::HANDLE doneThread = nullptr;
     std::unique_ptr<int> received;
     runInBackground(
         receiver,
-        [&workThread] {
-            workThread = QThread::currentThreadId();
+        [workThread] {
+            *workThread = QThread::currentThreadId();
             return std::make_unique<int>(42); // moved through, never copied
         },
         [&](std::unique_ptr<int> result) {
@@ -46,18 +70,18 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, 42);
     EXPECT_EQ(doneThread, QThread::currentThreadId());
-    EXPECT_NE(workThread.load(), QThread::currentThreadId());
+    EXPECT_NE(workThread->load(), QThread::currentThreadId());
 }
 
 TEST(BackgroundJob, EachJobArrivesWithItsOwnResultWhenItEnds)
 {
     QObject receiver;
-    QSemaphore releaseFirst;
+    JobGate firstGate;
     QList<int> arrived;
     runInBackground(
         receiver,
-        [&releaseFirst] {
-            releaseFirst.acquire();
+        [semaphore = firstGate.semaphore()] {
+            semaphore->acquire();
             return 1;
         },
         [&arrived](int result) { arrived.append(result); });
@@ -65,7 +89,7 @@
     // The first job still blocks on its semaphore here, so a list of length 1 can hold just the 2.
     ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
     EXPECT_EQ(arrived, QList<int>{2}) << "a later job does not wait for an earlier one";
-    releaseFirst.release();
+    firstGate.open();
     ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }));
     EXPECT_EQ(arrived, (QList<int>{2, 1}));
 }
@@ -73,22 +97,32 @@
 TEST(BackgroundJob, NothingArrivesWhenTheReceiverIsGone)
 {
     auto receiver = std::make_unique<QObject>();
-    QSemaphore releaseWork;
-    std::atomic<bool> workEnded = false;
+    QObject observer;
+    JobGate workGate;
+    auto workThread = std::make_shared<std::atomic<QThread *>>(nullptr);
+    auto workEnded = std::make_shared<std::atomic<bool>>(false);
     bool called = false;
+    bool threadFinished = false;
     runInBackground(
         *receiver,
-        [&] {
-            releaseWork.acquire();
-            workEnded = true;
+        [semaphore = workGate.semaphore(), workThread, workEnded] {
+            *workThread = QThread::currentThread();
+            semaphore->acquire();
+            *workEnded = true;
             return 7;
         },
         [&called](int) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return workThread->load() != nullptr; }));
+    // runInBackground has made its own connections to finished by now, so a call of the callback
+    // would be queued ahead of this one.
+    QObject::connect(workThread->load(), &QThread::finished, &observer, [&] { threadFinished = true; });
     // The receiver dies while the work is still blocked, so the result 7 is produced with no one
     // to take it.
     receiver.reset();
-    releaseWork.release();
-    ASSERT_TRUE(waitUntil([&] { return workEnded.load(); }));
+    workGate.open();
+    ASSERT_TRUE(waitUntil([&] { return workEnded->load(); }));
+    // The thread still has to hand over its result after the work; only then can a call be ruled out.
+    ASSERT_TRUE(waitUntil([&] { return threadFinished; }));
     runEventLoop(100ms);
     EXPECT_FALSE(called);
 }
